Plucked patches ignore the filter and drive settings of `Instrument`, so setting a cutoff, a cutoff sweep or a drive on a string voice changes nothing. These settings should shape plucked notes too. Plucked patches that use neither setting must sound as they do now.

For a plucked note, the output sample is only `y` times the envelope level times `velocity`. The one filter involved, `tone`, takes its cutoff from `pluckBrightness` and is a fixed one-pole low-pass. `Instrument` also offers `filtered`, `filterKind`, `cutoff`, `keyTracked`, `resonance`, `cutoffEnvelope` and `drive`, but none of them reaches that product. Someone who wants a band-passed body or a slightly driven string can set these fields and hear no difference.

I apply both settings to the output sample and leave the string itself alone. Reusing `tone` would be wrong, because it belongs to the noise excitation and cannot express a resonance. Filtering `y` in place is also unattractive: if it were fed back into the delay line, the filter's phase shift would detune the string and its loss would shorten the ring. A separate `body` filter works on a copy of `y`, so `y` keeps its value. `velocity` stays the last plain factor, so a softer note is still a scaled copy of a louder one. That matters because `Play` is documented to match `PlayNote` for each note.

Take `y` = 0.4, an envelope level of 0.5 and `velocity` 0.8. The present line gives 0.16 whatever `filtered` and `drive` say. With `filtered` false and `drive` 0, which is documented as clean, the new lines still give 0.16. With `filtered` and `keyTracked` set, `cutoff` 4 and a 220 Hz note, `baseCutoff` is 880 Hz. If `cutoffEnvelope` is 1, the filter is tuned to 1320 Hz at level 0.5 and to 1760 Hz at level 1.

The level multiplies after the filter and the saturation, so a resonant filter cannot ring past the envelope's end. Any plucked patch that already sets these fields will change in sound; that is the intent, but the existing patches should be checked for it. Tests should pin that a plucked patch with default settings renders the same samples as before, that a low cutoff lowers the energy of a bright pluck, that a non-zero `drive` alters the note, and that rendering a filtered pluck twice gives equal results.

@@ -105,6 +105,12 @@
     Filter tone(Filter::Kind::OnePoleLowPass, 300.0f + 9000.0f * std::clamp(pluckBrightness, 0.0f, 1.0f), 0.7071f, sampleRate);
     const std::size_t burst = whole + 1;
 
+    // The patch's own filter and drive shape what leaves the string. Neither is
+    // fed back into the loop, so they change neither its pitch nor its ring.
+    const float baseCutoff = keyTracked ? cutoff * frequency : cutoff;
+    Filter body(filterKind, baseCutoff, resonance, sampleRate);
+    const bool sweeping = filtered && cutoffEnvelope != 0.0f;
+
     // Three positions walk round the line together: where this sample goes and
     // the two samples one period back that it is read between.
     std::size_t write = 0;
@@ -122,7 +128,14 @@
         if (++write == size) write = 0;
         if (++near == size) near = 0;
         if (++far == size) far = 0;
-        out[n] = y * envelope.Level(static_cast<float>(n) * inverseRate, held) * velocity;
+
+        const float level = envelope.Level(static_cast<float>(n) * inverseRate, held);
+        float sample = y;
+        if (filtered) {
+            if (sweeping && n % RETUNE_EVERY == 0) body.Tune(baseCutoff * (1.0f + cutoffEnvelope * level));
+            sample = body.Process(sample);
+        }
+        out[n] = Saturate(sample, drive) * level * velocity;
     }
     return out;
 }
